The EDID fuzz target only writes back blocks at their full size, so the writer's documented handling of shorter sizes, with FF at positions beyond the size, goes unfuzzed. Shorter sizes should be fuzzed too, including zero and both sides of the 128-byte layout boundary.

The target writes the block it has read, parses the text into `again`, and aborts unless `m` equals `n` and the bytes match. Since `n` is 128 or 256, the writer only gets sizes that fill a layout exactly. Its header promises more: any size from 0 to 256 is accepted, positions at or beyond the size are written as FF, and sizes above 128 switch to the 16-row layout. A writer that stopped padding, read past the caller's bytes or moved that boundary would still satisfy the present check.

I keep the full round trip as it is and follow it with a second one for a shortened block. The length `kept` is `buf[n - 1] % (n + 1)`, which is always between 0 and `n`. Taking another input byte for it would shift the text in existing corpus inputs, whereas the last byte of the block is already under the fuzzer's control. Looping over all lengths would cover more per input, but would cost up to 257 parses.

Suppose a 256-byte block ends in 0x81. Today only the 256-byte form is checked. With the new check, `kept` is 129, so 256 bytes must come back, with FF from position 129 on. If the last byte is 0x80, `kept` is 128 and 128 bytes must come back. For a 128-byte block ending in 0x81, `kept` is 0, and 128 bytes of FF are expected.

The shortened bytes go into an allocation of exactly `kept` bytes, so that AddressSanitizer reports a read past them; passing `buf` itself would hide that. After the copy, `buf` can hold the expected result, because the full comparison is already done. The expected size never exceeds `n`, so the comparison stays inside `buf`. The opening comment describes only the full round trip, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // Fuzz target of EDID text files: the reader over a stream without
 // descriptor, with the layouts to try chosen by the first input byte. A
 // block that was read is written and read back: the same size and bytes
-// must come out.
+// must come out. A part of it, of a length taken from its last byte, is then
+// written as well: FF must come out for the bytes left off, in the layout
+// that the length calls for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,18 @@
         auto* again = new uint8_t[256];
         const int m = Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again, 3);
         if (m != n || std::memcmp(buf, again, size_t(n)) != 0) std::abort();
+        // The shortened block is exactly as large as its length, so that a read
+        // beyond it shows under AddressSanitizer; buf becomes what must come out.
+        const int kept = buf[n - 1] % (n + 1);
+        const int whole = kept > 128 ? 256 : 128;
+        auto* part = new uint8_t[size_t(kept)];
+        std::memcpy(part, buf, size_t(kept));
+        std::memset(buf + kept, 0xFF, size_t(n - kept));
+        text.clear();
+        if (!zet_edid_write_text2(&text, Append, part, kept)) std::abort();
+        const int back = Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again, 3);
+        if (back != whole || std::memcmp(buf, again, size_t(whole)) != 0) std::abort();
+        delete[] part;
         delete[] again;
     }
     delete[] buf;
